When a restore turns down a backup because it cannot be read, cannot be opened with the database password or is damaged, the operator sees a passing notice and nothing goes to the program's log. The notice has no error number and gives just the first integrity finding. Log such refusals with the chosen file, its size and date, the error number and every finding, so support can diagnose them later. Notices stay unchanged.

A backup can be turned down at two points in DoRestore. Either constructing SourceToRead throws a dao::DaoError, or UnusableReason returns a non-empty text. In both cases the only output is an Alert, and notices in this program close after a while. Information is also lost on the way to it. UnusableReason reduces a DaoError to e.Description(), so the number is gone, and it reduces the list from IntegrityCheck to damage.first(), so the later findings are gone. The catch around SourceToRead likewise puts only the description in its text. Somebody asked afterwards why a restore was refused has nothing to work from.

The record belongs where the full facts still exist, which is inside UnusableReason and in the SourceToRead catch. Logging the returned reason in DoRestore would be a smaller change, but by then the number and the remaining findings have already been dropped. Returning a richer result instead of a QString would also work, but it would change how the notice is built for no gain to the operator. I therefore add one small helper in the anonymous namespace that both points call. It writes with qWarning, which ShowErr already uses for failing statements, so these entries end up in the same log.

One detail matters for the path. UnusableReason receives readable->Path(), and SourceToRead may point that at a temporary copy when a journal lies beside the backup. A temporary path in the log would be useless once the folder is gone. UnusableReason therefore takes the chosen source as a second parameter, used only for logging, and still opens the first one. The size and modification time also come from the source, since a truncated or outdated backup often shows there. I leave DaoError's Statement() out, because the step that fails may be the keyed opening, and the password must stay out of the log.

Suppose IntegrityCheck returns two findings, A and B. Today the function returns "数据已损坏：A", and B is lost. With the change it returns the same text, and the log gets a heading with error 0 followed by one line for A and one for B. Suppose instead that the opening fails with errWrongPassword. Today only the description survives, whereas the log now also holds 3031. Zero stands for damage that the check found without the engine raising an error, and the helper's comment says so.

A sound backup writes nothing from this helper, and an exception other than DaoError still passes through as it does now. If the file has vanished by the time it is logged, QFileInfo gives size 0 and an empty date, which is itself informative. A test can install a Qt message handler, restore from a file that is not a database, and expect a warning with the chosen path and the error number alongside the same notice text. A second case with a journal beside the backup should pin down that the log names the chosen file rather than the copy.

@@ -3,6 +3,7 @@
 #include "widgets/Cursors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -62,18 +63,36 @@
         frame->EndAfterRestore();
 }
 
+// Puts a backup the restore refused into the program's log, since the notice
+// that tells the operator soon goes: the file he chose, the error's number (0
+// for damage found by the integrity check) and every finding on its own line.
+void LogRefusedBackup(const QString& source, int number, const QStringList& findings)
+{
+    const QFileInfo info(source);
+    qWarning().noquote() << "Restore: backup refused:" << source << "size:" << info.size()
+                         << "modified:" << info.lastModified().toString(Qt::ISODate)
+                         << "error:" << number;
+    for (const QString& finding : findings)
+        qWarning().noquote() << "Restore: finding:" << finding;
+}
+
 // Why the file cannot serve as the new database, or an empty text when it can.
-QString UnusableReason(const QString& file)
+// `source` is the backup the operator chose, for the log: `file` may be a
+// temporary copy of it.
+QString UnusableReason(const QString& file, const QString& source)
 {
     try {
         dao::Workspace ws;
         dao::DatabasePtr db = ws.OpenDatabase(file, DbPassword(), false, true);
         const QStringList damage = db->IntegrityCheck();
         db->Close();
-        if (!damage.isEmpty())
+        if (!damage.isEmpty()) {
+            LogRefusedBackup(source, 0, damage);
             return QStringLiteral("数据已损坏：") + damage.first();
+        }
         return QString();
     } catch (const dao::DaoError& e) {
+        LogRefusedBackup(source, e.Number(), {e.Description()});
         return e.Description();
     }
 }
@@ -287,12 +306,13 @@
         WaitCursor wait;
         readable.emplace(source);
     } catch (const dao::DaoError& e) {
+        LogRefusedBackup(source, e.Number(), {e.Description()});
         Alert(QStringLiteral("不能读取备份数据 '") + source + QStringLiteral("',不能用它恢复数据!(") + e.Description()
                   + QStringLiteral(")"),
               sndError);
         return;
     }
-    const QString reason = UnusableReason(readable->Path());
+    const QString reason = UnusableReason(readable->Path(), source);
     if (!reason.isEmpty()) {
         Alert(QStringLiteral("备份数据 '") + source
                   + QStringLiteral("'不能用数据库密码打开或已损坏,不能用它恢复数据!(") + reason
